The length of a snooze can only be given as the word right after the instance id. Once another option such as --config follows the id, there is no way left to give a length, and a script that builds its command line from parts has to keep two words together. Please let users write the length as an option, --for renewal|DURATION, before or after --snooze. A length given twice should be refused, as should --for without a value or without --snooze. Today's spelling must keep working, and the synopsis and help should show the new form.

Today the length of a snooze has exactly one source. After stateCommand has stored the target in o.snoozeTarget, it runs o.snoozeLength = nextWord() when the mode is Snooze. The length is therefore whatever plain word directly follows the id, and if there is no such word, the field becomes empty. The synopsis says the same thing: --snooze ID|all [renewal|DURATION], with the length tied to its position.

That is awkward as soon as the pieces of a line come in a different order. Take the arguments --snooze all --config f 6h. The target is "all", but the next argument is --config, which nextWord probably declines because it begins with "--". The field stays empty, and the 6h at the end is no longer next to --snooze. It is probably treated as a positional argument and refused. The user's intent is clear, but the grammar has no place for it.

I could let --snooze pick up a stray word later in the line, but I don't want that. The help promises that options come first and that what follows them is literal, so a late word that sometimes counts as a length would blur that rule. An option with a name of its own carries its meaning wherever it stands, and it follows the style of --config and --region. I call it --for because --snooze all --for 6h reads naturally. It accepts renewal as well, since the positional word does.

Options already has the right field. The header describes snoozeLength as --snooze's "renewal" or duration, as given, and a value from --for fits that description exactly. I store it there untouched, so whatever reads the field needs no change. I also leave the check of whether "6h" is a sensible duration where it is, which is probably in the code that carries out the snooze. A second validation here could disagree with that one.

The order of the options needs care. If --for 2d comes before --snooze=i-1, the existing assignment would replace "2d" with an empty optional, because no word follows the target. The snooze would then silently last until renewal instead of two days. So stateCommand must write the field only when nextWord really returns something, and otherwise keep what an earlier --for stored. When neither spelling is used, the field stays empty as it does now, and the documented default of renewal still applies.

Two lengths on one line are a contradiction, and letting the last one win would hide a mistake in a command that suspends the guard. Both spellings therefore go through one small helper, setSnoozeLength, which refuses when the field is already filled. With --snooze all 6h --for 2d, the word stores "6h", and then --for fails with "option --snooze takes one length: after the id or with --for". The reverse order, --for 2d --snooze all 6h, gives the same text, and so does writing --for twice. One message is enough, because the field does not record which spelling filled it.

Reading the value belongs to optionValue, which other options already use. It accepts both --for 6h and --for=6h, and it returns an empty string when the value is missing. In that case snoozeFor answers "option --for needs renewal or a duration". That differs slightly from the positional word: an empty word after the id is stored today as it stands, and I leave that alone. For a named option, an empty value is treated as missing, in line with the other options that take one.

Then there is --for without --snooze. While the options are still being read I can't refuse it, because --snooze may come later. The place for it is stateCommandFits, which runs after the loop. Its first test returns Ok for every mode other than Snooze, Unsnooze and Status, so the new check has to come before that return. Otherwise --for 6h in an ordinary guard run would be accepted and ignored. The condition is simply that snoozeLength is set while the mode is not Snooze. Only --for can produce that state, since stateCommand reads a word as a length for --snooze alone.

That single check also covers --for combined with --unsnooze, --status or --init. They all get "option --for goes with --snooze only", which names the option that is out of place. Because it is the first test in stateCommandFits, it takes precedence over that function's other messages. That affects only lines that contain --for, so the messages for lines without it keep their order.

With the new behaviour, --snooze all --config f --for 6h yields the target "all", the configuration path "f" and the length "6h". The line --for 2d --snooze=i-1 yields the target "i-1" and the length "2d". The existing --snooze all 6h still stores "6h" through the positional word, now by way of the helper, and --snooze all alone still leaves the length empty.

The texts have to follow. The synopsis gets its own line for the --for form, which the help also shows, since kHelp opens with TG_SYNOPSIS. The option list explains --for directly below --snooze, with an example in which --config stands between the two. The help also refers to a manual page, which probably deserves a matching entry, but that is separate work.

Tests should pin down both orders of --for and --snooze, with particular attention to --for first, because that is where an unconditional assignment would lose the value. They should also cover --for=6h, the missing value, each way of giving two lengths, and --for with no --snooze, with --status and with --init. Finally, a case for --snooze all 6h and one for --snooze all alone would confirm that the present spelling gives "6h" and an empty length respectively.

@@ -25,6 +25,7 @@
   "       traffic-guard --dry-run [--json]\n"                                \
   "       traffic-guard --test-notify [--config FILE]\n"                      \
   "       traffic-guard [--config FILE] --snooze ID|all [renewal|DURATION]\n" \
+  "       traffic-guard [--config FILE] --snooze ID|all --for renewal|DURATION\n" \
   "       traffic-guard [--config FILE] --unsnooze ID|all\n"                  \
   "       traffic-guard [--config FILE] --status [--json]\n"                  \
   "       traffic-guard [--config FILE] --watch\n"                            \
@@ -70,6 +71,10 @@
     "                 with --config: read and report the instance (or every known one)\n"
     "                 but never stop, start or halt it, until its package renews (the\n"
     "                 default) or for a DURATION such as 6h or 2d; notices still go\n"
+    "  --for renewal|DURATION\n"
+    "                 with --snooze: how long, given as an option of its own; it may\n"
+    "                 stand before --snooze or after other options, and replaces the\n"
+    "                 word after the id: --snooze all --config FILE --for 6h\n"
     "  --unsnooze ID|all\n"
     "                 with --config: end a snooze; guarded again from the next run\n"
     "  --status       with --config: what the state file knows of each instance (the last\n"
@@ -109,6 +114,18 @@
 
 namespace {
 
+// Stores a snooze's length, which has two spellings: the word after --snooze ID, and --for.
+// Both fill the same field, so whatever reads it need not know which one was used.
+Status setSnoozeLength(Options& o, std::string length) {
+  // A second length is refused in either order: letting the last one win would hide a mistake
+  // about how long the guard is off.
+  if (o.snoozeLength) {
+    return Error("option --snooze takes one length: after the id or with --for");
+  }
+  o.snoozeLength = std::move(length);
+  return Status::Ok();
+}
+
 // --snooze ID [LENGTH], --unsnooze ID and --status: each works on the state alone, and one
 // of them at a time. i is left on the last argument taken.
 Status stateCommand(const std::vector<std::string>& args, size_t& i, Options& o) {
@@ -144,7 +161,13 @@
   o.snoozeTarget = *target;
   // Only --snooze reads a length. A word after "--unsnooze ID" ends the options and becomes
   // positional, which stateCommandFits then refuses.
-  if (o.mode == Options::Mode::Snooze) o.snoozeLength = nextWord();
+  if (o.mode == Options::Mode::Snooze) {
+    // With no word here the field is left alone, so in "--for 2d --snooze all" the length read
+    // earlier is kept.
+    if (std::optional<std::string> length = nextWord()) {
+      return setSnoozeLength(o, std::move(*length));
+    }
+  }
   return Status::Ok();
 }
 
@@ -167,6 +190,15 @@
   if (value.empty()) return Error("option --config needs a file name");
   o.configPath = std::move(value);
   return Status::Ok();
+}
+
+// --for, the length of a snooze as an option of its own. It may come before --snooze, so
+// whether --snooze is there at all is left to stateCommandFits, which sees the whole line.
+Status snoozeFor(const std::vector<std::string>& args, size_t& i, Options& o) {
+  std::string value = optionValue(args, i);
+  if (value.empty()) return Error("option --for needs renewal or a duration");
+  // The value is kept as given, like the word after --snooze ID.
+  return setSnoozeLength(o, std::move(value));
 }
 
 // --init's --region and --instance.
@@ -201,6 +233,11 @@
 
 // What goes with the commands that work on the state alone.
 Status stateCommandFits(const Options& o) {
+  // Only --for can leave a length without --snooze. This stands before the return below, so a
+  // guard run or --init refuses it too instead of ignoring it.
+  if (o.snoozeLength && o.mode != Options::Mode::Snooze) {
+    return Error("option --for goes with --snooze only");
+  }
   if (o.mode != Options::Mode::Snooze && o.mode != Options::Mode::Unsnooze &&
       o.mode != Options::Mode::Status) {
     return Status::Ok();
@@ -287,6 +324,8 @@
         if (Status s = stateCommand(args, i, o); !s.ok()) return s.error();
       } else if (name == "--config") {
         if (Status s = configPath(args, i, o); !s.ok()) return s.error();
+      } else if (name == "--for") {
+        if (Status s = snoozeFor(args, i, o); !s.ok()) return s.error();
       } else if (name == "--init" || name == "--force") {
         if (inlineValue) return Error("option " + name + " takes no value");
         if (name == "--force") {
